On the "Тарировка" tab, several labels, "Предприятие" and "Точка тарировки" among them, are wide enough to run into the field beside them, which can spoil the caption. Labels there should end before their fields, with columns still aligned and edit boxes keeping their right edges.

A label on this tab gets its width from its caption, through an estimate in the label helper, while the field beside it has a fixed left position. Nothing compares the two. By that estimate Label33 at size 19 ends at 138, but Edit2 starts at 125, so their boxes share 13 pixels. Label39 ends at 216 against Edit4 at 208, Label37 at 264 against RxSpinEdit8 at 256, and Label42 at 164 against StaticText4 at 161. Label34 also passes the start of Edit1, though only by one pixel. Depending on the paint order, the field probably covers the end of the caption, or the caption is drawn over the field's frame.

I move the fields and leave the labels alone. Lowering the width estimate would probably resize labels on the other tabs and panels too, and a smaller font for the long captions would make the rows look uneven. Moving just the colliding fields would break the columns, so each column starts 3 pixels after its longest label: 141 for Edit2 and Edit1, 219 for Edit3, Edit4, Edit5 and Edit7, 267 for RxSpinEdit8, and 167 for StaticText4 and StaticText5.

The edit boxes give up width so that their right edges stay put. Edit2 goes from 125 plus 334 to 141 plus 318, which is 459 both times, and Edit4 goes from 208 plus 250 to 219 plus 239, which is 458 both times. The cost is 16 pixels of typing room in the upper two boxes, 11 in the next three and 10 in Edit7. RxSpinEdit8 and the point fields keep their widths and shift instead. StaticText4 then ends at 237, still clear of Label43 at 263. RxSpinEdit3 lies over StaticText5, so it moves by the same 6 pixels, to 147, and covers the readout as before.

A test should take each label on the tab with the field to its right and check that the label's Left plus Width does not exceed the field's Left. It should also pin the right edges of the edit boxes at 459 and 458. I still have to check that no handler sets the position of these fields again at run time.

@@ -335,20 +335,22 @@
              TAlign::Center);
 
   // ---- TankTab.TabSheet4 "Тарировка"
+  // Each column of fields starts 3 pixels after its longest label: Label33 ends at 138, Label39 at
+  // 216 and Label37 at 264.
   label(TankTab.Label33, 2, 0, "Предприятие", Font(19));
-  edit(TankTab.Edit2, 125, 1, 334, 28);
+  edit(TankTab.Edit2, 141, 1, 318, 28);
   label(TankTab.Label34, 2, 28, "Автомобиль", Font(19));
-  edit(TankTab.Edit1, 125, 29, 334, 28);
+  edit(TankTab.Edit1, 141, 29, 318, 28);
   label(TankTab.Label35, 2, 56, "Гос. номер", Font(19));
-  edit(TankTab.Edit3, 208, 57, 250, 28);
+  edit(TankTab.Edit3, 219, 57, 239, 28);
   label(TankTab.Label39, 2, 84, "Тарировку выполнил", Font(19));
-  edit(TankTab.Edit4, 208, 85, 250, 28);
+  edit(TankTab.Edit4, 219, 85, 239, 28);
   label(TankTab.Label40, 2, 112, "Присутствовал", Font(19));
-  edit(TankTab.Edit5, 208, 113, 250, 28);
+  edit(TankTab.Edit5, 219, 113, 239, 28);
   label(TankTab.Label38, 2, 140, "Номер пломбы", Font(19));
-  edit(TankTab.Edit7, 209, 141, 250, 28);
+  edit(TankTab.Edit7, 219, 141, 240, 28);
   label(TankTab.Label37, 2, 174, "Дискретность тарировки", Font(19));
-  spinEdit(TankTab.RxSpinEdit8, 256, 174, 71, 28, 5, 500, 5, 10, Font(17, true));
+  spinEdit(TankTab.RxSpinEdit8, 267, 174, 71, 28, 5, 500, 5, 10, Font(17, true));
   // With typing switched off the value moves only by its step, so from 10 in fives it stays a
   // multiple of 5 between 5 and 500.
   TankTab.RxSpinEdit8.SetEditorEnabled(false);
@@ -359,12 +361,13 @@
     staticText(c, left, top, 70, 25, Font(19, true), true, TAlign::Right);
   };
   label(TankTab.Label42, 13, 241, "Точка тарировки");
-  pointField(TankTab.StaticText4, 161, 239);
+  // Label42 ends at 164.
+  pointField(TankTab.StaticText4, 167, 239);
   label(TankTab.Label3, 13, 270, "Объем");
-  pointField(TankTab.StaticText5, 161, 270);
+  pointField(TankTab.StaticText5, 167, 270);
   // The box lies over StaticText5, the volume readout, and is hidden at design so that the readout
   // shows.
-  spinEdit(TankTab.RxSpinEdit3, 141, 268, 89, 28, 0, 16383, 1, 1000, Font(17));
+  spinEdit(TankTab.RxSpinEdit3, 147, 268, 89, 28, 0, 16383, 1, 1000, Font(17));
   TankTab.RxSpinEdit3.SetVisible(false);
   label(TankTab.Label43, 263, 241, "N Code");
   pointField(TankTab.StaticText6, 349, 241);
